The tests for the timed reminder check run it only with a look-ahead of zero days, so a check that ignored the configured number of days would still pass. They also never tell a look that finds no birthdays from no look at all. Please cover the timed check with real look-ahead periods, including ones over the new year and ones with nobody to list. Also pin the last day of the longest allowed period, both ends of a period that crosses the new year, 29 February at a period's ends, and the reminder time itself at hour 23.

The timed test calls NotifyFamily with c.hour and a literal 0 for the number of days. Everything it proves about the hour is therefore proved for a look at today alone. The look-ahead is what makes the reminder useful, and it is checked through BirthdaysInPeriod, which is a different entry point. Nothing in the timed test would notice if NotifyFamily dropped its days argument on the way.

Take 28 December 2024 at 7:00 with the reminder hour 7. With 0 days, the timed test expects Dec28 and Spaced, and a NotifyFamily that always looked at today alone would give exactly that. With 7 days, the period runs to 4 January 2025, so the right answer is Jan2, Dec28, Spaced and Short. The faulty version would still give two names, and a check on the four names exposes it.

There is a second blind spot in the same loop. It compares both r.checked and r.BirthdaysFound() with c.looks, so the two values always agree there. NotifyResult keeps them apart on purpose: checked says whether the reminder looked, while an empty animals list only says that nobody was found. On 27 December 2024 with 0 days, the reminder should look and find no one, so checked is true and BirthdaysFound() is false. That combination needs its own expectation.

The simplest way to cover this is to reuse the Period parameters instead of writing another table. Each PeriodCase already has a day, a length and the names expected in row order, and the header promises that NotifyFamily lists the animals from today to the given number of days later. A second TEST_P on the same suite therefore runs every case through the timed check at 7:00:00. It also asks at 6:59:59, where checked must be false and the animals empty even for a long period. Adding a days column to the hour table would be the alternative, but it would mix two questions in one table and repeat lists that already exist.

Names alone do not show that the whole record survives the timed path. I also want one test that looks at complete Birthday values from NotifyFamily over the new year. From 28 December 2024 with 7 days, the first entry is row 0, "02.01.2010", Jan2, and the fourth is row 9, "2.1.2012", Short. This pins the register order as well: Jan2 comes first although its birthday falls after Dec28's, so sorting by date would fail. Short's one-digit day and month must come back as written, not padded.

The longest period also has a loose end. The 100-day case starts on 1 December 2024 and reaches 11 March 2025, but the last birthday it expects is on 1 March. If the period stopped a day early, on 10 March, the list would be the same. Starting on 24 September 2024 puts day 100 exactly on 2 January 2025, so Jan2 and Short are listed only if that last day counts. Starting on 23 September ends on 1 January, and only Dec28 and Spaced remain. I use MaxDays for these two cases because the limit is what they are about, while the existing case keeps its literal 100 and its worked comment.

The three-day case at the end of February already has Mar1 on its last day, so an inclusive end within one year is covered. What is missing is the same precision for BirthdayInPeriod when the period runs over the new year. A birthday on 2 January should match a period that ends on 2 January 2025 and not one that ends on 1 January. A birthday on 28 December should match a period that starts that day and not one that starts on 29 December. These four calls test each end from both sides.

The leap-day rule is worth checking at the ends too, because there the substitute day decides the answer. In 2023 an animal born on 29 February matches a period that ends on 28 February, and it does not match one that starts on 1 March. In 2024 a period that ends on 28 February must not match, but one that ends on 29 February must. The BirthdayInYear expectations already fix the substitute day itself, so here I only test its effect on membership.

IsReminderTime is public in the reminder's header, so the hour table should hold it to the same answers as r.checked. I also add the top of the range: 23:00:59 looks at hour 23, while 23:59:59 does not look at hour 0, one second before midnight. The existing expectations in the loop then apply to these rows as well, including the progress caption, which must stay empty when no look takes place.

These are extra expectations on behaviour that the header already describes, so the program itself needs no change. All the dates are fixed, and the times are built from them, so nothing depends on the day the tests run. The new tests that read dates of birth stay on the ReminderTest fixture or on Period, which derives from it, because they need the date settings it prepares. The pure date comparisons can stay in the plain BirthdayPeriod suite.

@@ -112,6 +112,22 @@
     const PeriodCase &c = GetParam();
     const TAnimalRegister reg = birthdayRegister();
     EXPECT_EQ(names(BirthdaysInPeriod(reg, c.today, c.days)), c.listed);
+}
+
+// The timed check looks just as far ahead. A look that finds nobody is still a look: checked is
+// true and the list empty, while a second before the hour nothing is looked at.
+TEST_P(Period, TheCheckAtTheReminderHourFindsTheSameAnimals)
+{
+    const PeriodCase &c = GetParam();
+    const TAnimalRegister reg = birthdayRegister();
+    const NotifyResult looked = NotifyFamily(reg, QDateTime(c.today, QTime(7, 0, 0)), 7, c.days);
+    EXPECT_TRUE(looked.checked);
+    EXPECT_EQ(looked.BirthdaysFound(), !c.listed.isEmpty());
+    EXPECT_EQ(names(looked.animals), c.listed);
+
+    const NotifyResult notYet = NotifyFamily(reg, QDateTime(c.today, QTime(6, 59, 59)), 7, c.days);
+    EXPECT_FALSE(notYet.checked);
+    EXPECT_TRUE(notYet.animals.isEmpty());
 }
 
 // Worked ends: 28 Dec 2024 plus 7 days is 4 Jan 2025, so Jan2 and Short (2.1) fall inside. 31 Dec
@@ -133,6 +149,10 @@
         PeriodCase{"Leap29FebruaryOnItsOwnDayInALeapYear", QDate(2024, 2, 29), 0, list({"Leap"})},
         PeriodCase{"Leap28FebruaryOfALeapYearIsNot29", QDate(2024, 2, 28), 0, list({"Feb28"})},
         PeriodCase{"AcrossTheEndOfFebruary", QDate(2023, 2, 27), 2, list({"Leap", "Feb28", "Mar1"})},
+        // The longest period includes its last day: 24 Sep 2024 plus 100 is 2 Jan 2025.
+        PeriodCase{"MaxDaysEndsOn2January", QDate(2024, 9, 24), MaxDays,
+                   list({"Jan2", "Dec28", "Spaced", "Short"})},
+        PeriodCase{"MaxDaysEndsOn1January", QDate(2024, 9, 23), MaxDays, list({"Dec28", "Spaced"})},
         PeriodCase{"Day100OverTheNewYear", QDate(2024, 12, 1), 100,
                    list({"Jan2", "Dec28", "Leap", "Feb28", "Mar1", "Spaced", "Short"})}),
     [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
@@ -147,6 +167,18 @@
     EXPECT_EQ(found.at(1), (Birthday{8, QStringLiteral(" 28.12.2011 "), QStringLiteral("Spaced")}));
 }
 
+// The timed check hands on whole records in row order, not by date: Jan2 comes first although its
+// birthday is the later one, and Short keeps its one-digit day and month.
+TEST_F(ReminderTest, TheCheckKeepsRowOrderAndDatesOverTheNewYear)
+{
+    const TAnimalRegister reg = birthdayRegister();
+    const QDateTime now(QDate(2024, 12, 28), QTime(7, 0, 0));
+    const NotifyResult r = NotifyFamily(reg, now, 7, 7);
+    ASSERT_EQ(r.animals.size(), 4);
+    EXPECT_EQ(r.animals.at(0), (Birthday{0, QStringLiteral("02.01.2010"), QStringLiteral("Jan2")}));
+    EXPECT_EQ(r.animals.at(3), (Birthday{9, QStringLiteral("2.1.2012"), QStringLiteral("Short")}));
+}
+
 // The register is scanned only when the hour equals the reminder hour and the minute is 0; seconds
 // do not matter, so 7:00:59 looks and 7:01:00 does not.
 TEST_F(ReminderTest, LooksOnlyWithinMinuteZeroOfTheReminderHour)
@@ -156,12 +188,13 @@
     const struct { QTime time; int hour; bool looks; } cases[] = {
         {QTime(7, 0, 0), 7, true},   {QTime(7, 0, 59), 7, true},  {QTime(7, 1, 0), 7, false},
         {QTime(6, 59, 59), 7, false}, {QTime(19, 0, 0), 7, false}, {QTime(0, 0, 30), 0, true},
-        {QTime(12, 0, 0), 0, false},
+        {QTime(12, 0, 0), 0, false}, {QTime(23, 0, 59), 23, true}, {QTime(23, 59, 59), 0, false},
     };
     for (const auto &c : cases) {
         RecordingProgress progress;
         const NotifyResult r = NotifyFamily(reg, QDateTime(today, c.time), c.hour, 0, progress);
         SCOPED_TRACE(c.time.toString().toStdString() + " at hour " + std::to_string(c.hour));
+        EXPECT_EQ(IsReminderTime(QDateTime(today, c.time), c.hour), c.looks);
         EXPECT_EQ(r.checked, c.looks);
         EXPECT_EQ(r.BirthdaysFound(), c.looks);
         EXPECT_EQ(names(r.animals), c.looks ? list({"Dec28", "Spaced"}) : QStringList());
@@ -200,3 +233,21 @@
     EXPECT_EQ(BirthdayInYear(QDate(2004, 2, 29), 2024), QDate(2024, 2, 29));
     EXPECT_EQ(BirthdayInYear(QDate(2004, 2, 29), 2100), QDate(2100, 2, 28));
 }
+
+// The first and the last day both belong to the period, also when it runs over the new year.
+TEST(BirthdayPeriod, IncludesItsFirstAndLastDay)
+{
+    const QDate january(2010, 1, 2);
+    EXPECT_TRUE(BirthdayInPeriod(january, QDate(2024, 12, 28), QDate(2025, 1, 2)));
+    EXPECT_FALSE(BirthdayInPeriod(january, QDate(2024, 12, 28), QDate(2025, 1, 1)));
+    const QDate december(2015, 12, 28);
+    EXPECT_TRUE(BirthdayInPeriod(december, QDate(2024, 12, 28), QDate(2025, 1, 4)));
+    EXPECT_FALSE(BirthdayInPeriod(december, QDate(2024, 12, 29), QDate(2025, 1, 5)));
+
+    // Born on 29 February: 28 February decides in 2023, the day itself in 2024.
+    const QDate leapDay(2004, 2, 29);
+    EXPECT_TRUE(BirthdayInPeriod(leapDay, QDate(2023, 2, 21), QDate(2023, 2, 28)));
+    EXPECT_FALSE(BirthdayInPeriod(leapDay, QDate(2023, 3, 1), QDate(2023, 3, 8)));
+    EXPECT_FALSE(BirthdayInPeriod(leapDay, QDate(2024, 2, 21), QDate(2024, 2, 28)));
+    EXPECT_TRUE(BirthdayInPeriod(leapDay, QDate(2024, 2, 22), QDate(2024, 2, 29)));
+}
